The Kalman filter tests cover less than the filter promises. The steady-motion cases give every report consecutive sequence numbers and a constant height, so missed reports and climbing tags go unchecked. No case shows that a vague position pulls the track less than a precise one, that correlated x and y errors count, or that the adapting process noise helps when a standing tag walks off. The restart test tries a gap just over the limit, but not one exactly at it. Please cover these behaviours, keeping the existing checks, so that a regression in any of them shows up.

The filter's header promises more than these tests hold it to. It says that the track is predicted to the report's sequence number, that the state carries position and velocity in x, y and z, that a measurement comes with a covariance, and that the process noise adapts between two levels. The tests feed it almost ideal input, so several of these promises could break without a failure.

The steady-motion test is the clearest example. It passes `k & 0xFF` as the sequence number and computes the time as `k * settings.reportInterval`, so consecutive reports are always one interval apart. A filter that ignored the sequence difference and always predicted over one `reportInterval` would pass all three rows. On a real radio link reports get lost, and that is precisely when the prediction interval matters.

The same test passes a height of 1 for each report and checks only x, y and the two horizontal velocities. `track.state[5]`, the vertical velocity, goes unchecked. An indexing mistake in the vertical part of the filter could therefore go unnoticed.

I extend the existing data table for both of these instead of writing new tests, because the question is the same: does the track sit on the tag and know its velocity? Two more columns, `vz` and `step`, describe the extra cases. The three present rows get 0.0 and 1 for them, which leaves their input and their limits as they are.

For the row where every third report arrives, `step` is 3. At `k` = 85 the sequence number is 255, and at `k` = 86 it is 258 & 0xFF = 2, so the row also crosses the wrap with a step larger than one. At the last report, `k` = 99, the time is 29.7 s and the tag is at x = 18.82, y = -15.82. With the present lines the last report is always at 9.9 s, and no row can leave out a sequence number.

The climbing row moves at 0.4 m/s in z only, so its last height is 1 + 0.4 * 9.9 = 4.96 m. The header describes the smoothed innovation level as horizontal, so a climb on its own probably leaves the process noise at its quiet level. That makes convergence slower than for a walking tag. My estimate for the quiet noise, with a variance of 0.0025 and a 0.1 s interval, is a time constant of a little over one second, so ten seconds should be enough for the 5 mm and 0.02 m/s limits.

The covariance needs a test of its own. The helper `measured` sets the three variances and leaves `covXY` at its default of zero. Each existing test also keeps one variance for its whole run, so none compares the pull of two measurements that differ only in their uncertainty. The engine hands the filter a covariance with each fix, so weighing it properly is a large part of the filter's purpose.

I start from a track that has settled on a tag standing at (4, 3, 1) and give separate copies of it one report that is 10 cm off in x. `KalmanTrack` is a plain struct, so a copy is an independent track, and the cases differ only in the measurement. With a variance of 0.0025 the track must move towards the report without reaching it. With a variance of 0.25 it must still move, but less. I compare the two shifts instead of fixing their sizes, because exact gains depend on tuning that may reasonably change.

The correlation check needs some care with its sign. Suppose x and y errors tend to go the same way, and a report is off by +10 cm in x and by nothing in y. Part of the x offset is then explained as measurement error, which implies a similar error in y, so the true y is probably a little below the measured one. A positive `covXY` should therefore move y below 3, and a negative one should move it above 3. If the filter dropped the term, both cases would give the same y, and the two checks could not both hold.

The adapting process noise exists so that the track does not trail when a tag starts, stops or turns. To show its effect I compare two runs with the same input: one with the default settings, and one whose `processNoise` is set equal to `quietProcessNoise`, which leaves nothing to adapt. The tag stands for 50 reports and then walks off at 1 m/s, and I take the largest lag over the next 40 reports.

The check requires only that the adapting run lags less than the quiet one. An absolute limit in centimetres would look stricter, but it would depend on how quickly the innovation level is smoothed, and the header gives no number for that. If the adaptation stopped working, both runs would behave alike and the strict comparison would fail, which is the regression I care about.

The last gap is the boundary of the restart. The header says that a gap of more sequence numbers than `restartGap` starts the track anew, and the present test uses `restartGap + 1`. An implementation that restarted at exactly `restartGap` would pass it. I add the exact gap: the last report has number 259 & 0xFF = 3, and the next has 279 & 0xFF = 23, with the tag at x = 7.9 m, where its walk at 1 m/s has taken it. The position cannot tell the two behaviours apart, since a restart would also give 7.9. The velocity can: a bridged gap keeps it near 1 m/s, while a restart sets it to 0.

This boundary check runs on a copy of the track. The checks that follow use the original, whose last sequence number is still 3, so the gap of 21 and the repeated report mean exactly what they mean today.

Both new tests need the same settled track, so one small helper next to `measured` builds it, with the number of standing reports as a constant from which the next sequence number follows. The comment at the top of the file lists what the tests cover, so it should name the new behaviours too. The filter itself stays as it is: each expectation comes from its documented contract, and a failure here would point to a real departure from it.

@@ -1,6 +1,8 @@
 // The constant-velocity Kalman filter: it follows steady motion without
-// lag, quietens a standing tag, restarts after a gap, and runs in the engine
-// as the "Kalman" filter from a tag's first position.
+// lag, also when reports are missed, quietens a standing tag, weighs each
+// position by its covariance, catches up with a tag that sets off, restarts
+// after a gap, and runs in the engine as the "Kalman" filter from a tag's
+// first position.
 #include <QtTest>
 
 #include <cmath>
@@ -20,6 +22,18 @@
     return m;
 }
 
+constexpr int kStandingReports = 50;
+
+// A track settled on a tag standing at (4, 3, 1); the next report's sequence
+// number is kStandingReports.
+KalmanTrack standingTrack(const KalmanSettings &settings)
+{
+    KalmanTrack track;
+    for (int k = 0; k < kStandingReports; ++k)
+        kalmanUpdate(track, k, measured(4, 3, 1, 0.0025), settings);
+    return track;
+}
+
 } // namespace
 
 class TestKalman : public QObject
@@ -30,6 +44,8 @@
     void followsSteadyMotionWithoutLag_data();
     void followsSteadyMotionWithoutLag();
     void quietensAStandingTag();
+    void weighsPositionsByTheirCovariance();
+    void catchesUpWithATagThatSetsOff();
     void restartsAfterAGapAndCountsAcrossTheWrap();
     void engineFilterRunsFromTheFirstPosition();
 };
@@ -38,9 +54,13 @@
 {
     QTest::addColumn<double>("vx");
     QTest::addColumn<double>("vy");
-    QTest::newRow("walking along x") << 0.9 << 0.0;
-    QTest::newRow("diagonal") << 0.6 << -0.6;
-    QTest::newRow("standing") << 0.0 << 0.0;
+    QTest::addColumn<double>("vz");
+    QTest::addColumn<int>("step"); // sequence numbers from one report to the next
+    QTest::newRow("walking along x") << 0.9 << 0.0 << 0.0 << 1;
+    QTest::newRow("diagonal") << 0.6 << -0.6 << 0.0 << 1;
+    QTest::newRow("standing") << 0.0 << 0.0 << 0.0 << 1;
+    QTest::newRow("climbing") << 0.0 << 0.0 << 0.4 << 1;
+    QTest::newRow("every third report arrives") << 0.6 << -0.6 << 0.0 << 3;
 }
 
 void TestKalman::followsSteadyMotionWithoutLag()
@@ -49,18 +69,23 @@
     // reports the track sits on the tag and has learnt its velocity.
     QFETCH(double, vx);
     QFETCH(double, vy);
+    QFETCH(double, vz);
+    QFETCH(int, step);
     KalmanTrack track;
     KalmanSettings settings;
     Point3 out;
     for (int k = 0; k < 100; ++k) {
-        const double t = k * settings.reportInterval;
-        out = kalmanUpdate(track, k & 0xFF, measured(1 + vx * t, 2 + vy * t, 1, 0.0025), settings);
+        const double t = k * step * settings.reportInterval;
+        out = kalmanUpdate(track, (k * step) & 0xFF,
+                           measured(1 + vx * t, 2 + vy * t, 1 + vz * t, 0.0025), settings);
     }
-    const double t = 99 * settings.reportInterval;
+    const double t = 99 * step * settings.reportInterval;
     QVERIFY2(std::hypot(out.x - (1 + vx * t), out.y - (2 + vy * t)) < 0.005,
              qPrintable(QStringLiteral("(%1, %2)").arg(out.x).arg(out.y)));
     QVERIFY(std::fabs(track.state[3] - vx) < 0.02);
     QVERIFY(std::fabs(track.state[4] - vy) < 0.02);
+    QVERIFY2(std::fabs(out.z - (1 + vz * t)) < 0.005, qPrintable(QString::number(out.z)));
+    QVERIFY(std::fabs(track.state[5] - vz) < 0.02);
 }
 
 void TestKalman::quietensAStandingTag()
@@ -90,6 +115,55 @@
              qPrintable(QStringLiteral("%1 of %2").arg(filteredRms).arg(rawRms)));
 }
 
+void TestKalman::weighsPositionsByTheirCovariance()
+{
+    // One report 10 cm off a standing tag, each time on a fresh copy of the
+    // settled track.
+    const KalmanSettings settings;
+    const KalmanTrack settled = standingTrack(settings);
+    const auto filtered = [&](const KalmanMeasurement &measurement) {
+        KalmanTrack track = settled;
+        return kalmanUpdate(track, kStandingReports, measurement, settings);
+    };
+    // It pulls the track towards it, and less so the larger its variance.
+    const double precise = filtered(measured(4.1, 3, 1, 0.0025)).x - 4;
+    const double vague = filtered(measured(4.1, 3, 1, 0.25)).x - 4;
+    QVERIFY(precise < 0.1);
+    QVERIFY(vague > 0);
+    QVERIFY2(vague < precise, qPrintable(QStringLiteral("%1, %2").arg(vague).arg(precise)));
+    // Where the errors in x and y go together, the offset in x says that the
+    // measured y is too large as well; where they oppose, too small.
+    KalmanMeasurement correlated = measured(4.1, 3, 1, 0.0025);
+    correlated.covXY = 0.002;
+    QVERIFY(filtered(correlated).y < 3);
+    correlated.covXY = -0.002;
+    QVERIFY(filtered(correlated).y > 3);
+}
+
+void TestKalman::catchesUpWithATagThatSetsOff()
+{
+    // A standing tag walks off at 1 m/s: the adapting process noise lets the
+    // track trail it less than the quiet noise alone would.
+    const auto largestLag = [](const KalmanSettings &settings) {
+        KalmanTrack track = standingTrack(settings);
+        double largest = 0;
+        for (int k = 0; k < 40; ++k) {
+            const double x = 4 + (k + 1) * settings.reportInterval;
+            const Point3 out = kalmanUpdate(track, kStandingReports + k,
+                                            measured(x, 3, 1, 0.0025), settings);
+            largest = qMax(largest, x - out.x);
+        }
+        return largest;
+    };
+    const KalmanSettings adapting;
+    KalmanSettings quiet;
+    quiet.processNoise = quiet.quietProcessNoise;
+    const double adaptingLag = largestLag(adapting);
+    const double quietLag = largestLag(quiet);
+    QVERIFY2(adaptingLag < quietLag,
+             qPrintable(QStringLiteral("%1, %2").arg(adaptingLag).arg(quietLag)));
+}
+
 void TestKalman::restartsAfterAGapAndCountsAcrossTheWrap()
 {
     KalmanTrack track;
@@ -99,6 +173,12 @@
         kalmanUpdate(track, (200 + k) & 0xFF, measured(0.1 * k, 0, 1, 0.0001), settings);
     QCOMPARE(track.lastSequence, (200 + 59) & 0xFF);
     QVERIFY(std::fabs(track.state[3] - 1.0) < 0.05);
+    // A gap of exactly the restart gap is still bridged: the track (a copy,
+    // the checks below go on from the original) keeps its velocity.
+    KalmanTrack bridged = track;
+    kalmanUpdate(bridged, (259 + settings.restartGap) & 0xFF,
+                 measured(0.1 * (59 + settings.restartGap), 0, 1, 0.0001), settings);
+    QVERIFY(std::fabs(bridged.state[3] - 1.0) < 0.05);
     // A gap longer than the restart gap starts the track anew at the
     // measured position, at rest.
     const Point3 out = kalmanUpdate(track, (259 + settings.restartGap + 1) & 0xFF,
